The Back key should work on an overlay's close button just as a finger would. Today it goes wrong in two cases. If the button is hidden or not tappable, Back still runs its tap handlers, so a close-up can be closed while its button is unavailable. If the button sits inside an inner clip of the overlay, Back misses it and does nothing, although a finger could tap it. Back should ignore an unavailable button and find a nested one. An open overlay without a usable button should still keep Back from reaching what lies below.

The Back key is meant to close the topmost panel, close-up or screen as its own close button would. The choice of control happens in `topmost_control`, where an overlay with a named control answers with `(*o.clip)->find(o.control)`. That call only answers whether a child of that name exists. It does not say whether the player could tap the child, and `Clip::find` looks at direct children only.

Two faults follow from this. `find` does not ask whether the child is visible or tappable, so a hidden button is returned like any other and `tap_handlers_of` runs its handlers. In the other direction, a `close_btn` grouped inside an inner clip is not a direct child, so `find` gives `nullptr`. The overlay then counts as one without a control, and `back_pressed` returns without doing anything.

Take a puzzle clip that is on top and whose `close_btn` child has been given `set_visible(false)`. Under the present lines `find("close_btn")` returns that child, `*control` is non-null, and its tap handlers run. Under the new lines `find_reachable` rejects the child because `takes_taps` is false. It finds no other `close_btn`, so `closing_control` returns `nullptr` and the press is swallowed. Now take a puzzle whose only `close_btn` sits in a visible inner clip. Today the result is `nullptr` and Back does nothing. With the new lines the search enters the inner clip, returns the button, and its handlers run.

I considered sending a real tap through the runtime at the button's position, since that would apply the true hit test. It needs a stage point that certainly lies on the drawn shape, and a button may have a separate hit area or a transparent centre. It would also move the pointer as a side effect of a key press. Asking `visible()` and `tappable()` on the control keeps the existing approach of running the handlers directly, and it covers the states that code sets on purpose. It does not ask whether some other object covers the button.

The other obvious place for the check is `back_pressed`, just before the handlers run. That would stop a hidden button, but it comes too late to choose a different object of the same name deeper in the overlay. Putting the check into the search settles both cases together, and `back_pressed` keeps its present structure. I also prefer not to list a path for each overlay in the table, because every puzzle shares the single name `close_btn` and the location of the button belongs to the art.

The order of the search matters for overlays that work today. The clip's own child is tried first, through the same `find`, so a usable direct button is still the one chosen even if an inner clip has another of the same name. After that the inner clips are visited from the end of `children()` towards the start, which is the order in which `topmost_control` already looks for the topmost overlay. A hidden inner clip is skipped with everything in it, since a visible button inside a hidden clip cannot be seen. I do not skip an inner clip that is merely not tappable, because that flag probably concerns the clip itself and not its children; this still has to be checked against the hit test.

The optional returned by `topmost_control` has to keep its two kinds of emptiness. `std::nullopt` means that no overlay is shown, whereas an engaged optional holding `nullptr` means that an overlay is open with nothing to tap. `closing_control` returns a plain `DisplayObject*`, so even its `nullptr` becomes an engaged optional. `back_pressed` therefore still returns early and does not go on to the scene below. Overlays with an empty control name still answer with the clip itself, as they do now.

Nothing has to change in the body of `tap_handlers_of`. Its loop starts at the control and climbs through `parent()` until it meets the timeline, so for a nested button it also collects the handlers of the inner clips and of the overlay. That is what a tap on the button should reach, and I say so in its comment. The comments on the overlay table, on `topmost_control` and in `back_pressed` also need to mention unavailable controls.

Tests should pin down a close-up with a hidden `close_btn` and one with a non-tappable `close_btn`: in both, Back leaves the close-up open and does not open the hint screen. Showing the button again should make the next Back close it. A further test should nest the button in an inner clip and expect Back to run its handler, then hide that inner clip and expect nothing to run. One more should give an overlay both a direct and a nested button and check that the direct one is used. Whether any present art nests its button still has to be checked, so a clip built by the test is the safer fixture.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/shell/game.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // An overlay the shell puts over the timeline, and the control that closes it
-// ("" : the overlay itself takes the closing tap).
+// ("" : the overlay itself takes the closing tap). The control is a child of
+// the overlay or sits deeper, in a clip the overlay holds.
 struct Overlay {
     const std::shared_ptr<Clip>* clip;
     const char* control;
@@ -33,19 +35,47 @@
     return out;
 }
 
+// Whether the object itself is open to a finger: neither hidden nor switched
+// off by the code.
+bool takes_taps(const DisplayObject& obj) {
+    return obj.visible() && obj.tappable();
+}
+
+// The object called `name` in `clip` that takes taps now, or nullptr. The
+// clip's own child comes first, then what its inner clips hold, the topmost
+// clip before those under it; a hidden clip is passed over with all it holds.
+DisplayObject* find_reachable(const Clip& clip, const std::string& name) {
+    DisplayObject* own = clip.find(name);
+    if (own && takes_taps(*own)) return own;
+    auto& kids = clip.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const DisplayObject& kid = **it;
+        if (kid.kind() != ObjectKind::Clip || !kid.visible()) continue;
+        if (auto* found = find_reachable(static_cast<const Clip&>(kid), name)) return found;
+    }
+    return nullptr;
+}
+
+// What a finger would tap now to close the overlay, or nullptr.
+DisplayObject* closing_control(const Overlay& o) {
+    if (!*o.control) return o.clip->get();
+    return find_reachable(**o.clip, o.control);
+}
+
 // The control of the topmost shell overlay on the display (nullptr when it
-// has none); nothing when no overlay is shown.
+// has none that takes taps now); nothing when no overlay is shown.
 std::optional<DisplayObject*> topmost_control(Game& g) {
     const auto known = overlays(g);
     auto& kids = g.timeline->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         for (const Overlay& o : known)
             if (*o.clip && *o.clip == *it && (*it)->visible())
-                return *o.control ? (*o.clip)->find(o.control) : o.clip->get();
+                return closing_control(o);
     return std::nullopt;
 }
 
-// Runs the tap handlers a finger on `control` would reach, as they stand now.
+// Runs the tap handlers a finger on `control` would reach, as they stand now:
+// its own, then those of the clips around it up to the overlay.
 void tap_handlers_of(Game& g, DisplayObject& control) {
     std::vector<std::pair<std::shared_ptr<DisplayObject>, TapHandler>> calls;
     for (DisplayObject* o = &control; o && o != g.timeline.get(); o = o->parent())
@@ -74,7 +104,8 @@
     const std::string label = g.timeline->current_label();
     if (label == "main_screen") return g.rt.exit();
     // An overlay whose control takes no tap right now (a screen still
-    // dropping) keeps Back from reaching what lies below it.
+    // dropping, a button hidden or switched off) keeps Back from reaching
+    // what lies below it.
     if (auto control = topmost_control(g)) {
         if (*control) tap_handlers_of(g, **control);
         return;
